The tests for theme loading leave gaps around the fallback to the built-in theme. For player skins, they try an empty path and a missing title bar bitmap, but not a missing playlist bitmap, a UNC path or a device path. No fallback case checks that the loader leaves the error message empty, and a mismatch in the resulting theme does not say which path caused it. Please cover these cases for both loaders. Also check UsableSkinPath directly, because a refused path and a missing file end in the same theme.

The theme-file test walks a table of unusable paths. For each one it commits a marker theme, sets SkinFileName, calls LoadThemeFile and checks for the built-in theme. The player-skin test does the same by hand for just two inputs: a pledit.bmp with no titlebar.bmp beside it, and an empty SkinFileName. The contract in ThemeFiles.h is wider than that. Missing files and unusable paths must give the built-in theme without a message in both loaders, and UNC and device paths count as unusable for both.

The present checks have two weaknesses besides the missing inputs. First, both fallback tests call the loader without an argument, so a loader that fell back correctly but also wrote an error text would pass. Second, the theme-file loop streams the path only into the check on the return value. If the theme or the bitmap size is wrong, the failure comes from the shared helper and does not say which of the eight paths was being tried.

I put the whole sequence into one fixture function, ExpectQuietFallback, which takes the loader and the path. It commits the marker theme, sets SkinFileName, passes a real string for the message, expects true and an empty message, and then checks for the built-in theme. SCOPED_TRACE adds the path to every failure inside it, including those raised by the nested helper. The two loaders share the signature bool(std::string*), so a plain function pointer is enough. The alternative is to copy the loop into the player-skin test and add the message check twice, but then the two copies could drift apart.

The player-skin cases become a table like the theme-file one. Take a folder that holds only titlebar.bmp, with SkinFileName pointing at the absent pledit.bmp next to it. No input of the present test has that shape, since one of its two real folders has pledit.bmp and lacks the other file, and the other folder has both. With the new lines, this path must return true, leave the message empty and replace the 7 by 7 marker bitmap with the 162 by 78 built-in one. The table also gains a UNC path and a device path, while the empty path and the folder without a title bar bitmap stay in it.

Those two refused paths show a limit of testing through the loader. For \\server\share\Skins\skin.ini, the present loop sees the built-in theme whether the loader refused the path or merely found no file there. The outcome is identical, so the loop cannot pin down the refusal. UsableSkinPath is declared in ThemeFiles.h to return an empty string for UNC, device and empty paths, so I check it directly. For that same UNC path, the new check expects "" from the function itself, where a missing file cannot produce the same answer by accident.

An empty result for everything would satisfy those three checks, so the new test also needs an accepted path. It writes Skins\skin.ini in the temporary folder and expects a result that ends in \Skins\skin.ini. It then asks for the same file through Other\..\Skins\skin.ini and expects the identical string, since the declared result is the absolute form. I compare only the ending, and then the two results with each other, rather than the full temporary path. That keeps the test independent of how the temporary folder happens to be spelled. The file is written first, so the check does not depend on how the function treats absent files.

The marker theme must be committed before each case, because the theme left by the previous case would otherwise let the next one pass. That step and its comment therefore move into the helper, together with the remark that a fallback counts as success. The player-skin test gets a new name, as it now covers more than a missing title bar bitmap, and its second half about tiny bitmaps stays in place.

One small shift is that the fallback cases now always pass a message string, where they used to rely on the default argument. Calls without one are probably still exercised by the tests that load a theme successfully, so I accept that. None of this needs a change to the loaders, because the new expectations follow what ThemeFiles.h already promises.

@@ -66,6 +66,18 @@
     EXPECT_EQ(CurrentTheme, Winamp2ThemeDef());
     EXPECT_EQ(ThemeBitmap.Width(), 162);
     EXPECT_EQ(ThemeBitmap.Height(), 78);
+  }
+  // Runs load on a path it cannot use: the built-in theme must replace the marker, with no message.
+  void ExpectQuietFallback(bool (*load)(std::string*), const std::string& path) {
+    SCOPED_TRACE("path: " + path);
+    // Without this, the fallback theme left by the previous case would let the next one pass.
+    LoadSomethingElse();
+    SkinFileName = path;
+    std::string error;
+    // Falling back counts as success, so the result is true.
+    EXPECT_TRUE(load(&error));
+    EXPECT_EQ(error, "");
+    ExpectWinamp2();
   }
 
   TTempFolder temp;
@@ -142,14 +154,7 @@
       "\\\\server\\share\\Skins\\skin.ini",                 // UNC
       "\\\\.\\C:\\skin.ini",                                // device
   };
-  for (const std::string& path : cases) {
-    // Without this, the Winamp 2 theme left by the previous case would let the next one pass.
-    LoadSomethingElse();
-    SkinFileName = path;
-    // Falling back counts as success, so the result is true.
-    EXPECT_TRUE(LoadThemeFile()) << path;
-    ExpectWinamp2();
-  }
+  for (const std::string& path : cases) ExpectQuietFallback(LoadThemeFile, path);
 }
 
 TEST_F(ThemeFiles, AnUnreadableSkinBmpIsAnErrorAndKeepsTheOldTheme) {
@@ -196,16 +201,17 @@
   EXPECT_EQ(GetThemeValue(49), 33);
 }
 
-TEST_F(ThemeFiles, PlayerSkinWithoutTitlebarGivesWinamp2AndTinyBitmapsLoad) {
+TEST_F(ThemeFiles, UnusablePlayerSkinsFallBackAndTinyBitmapsLoad) {
   ASSERT_TRUE(temp.Write("Lone\\pledit.bmp", WriteBmp24(Coded(false, 280, 116))));
-  SkinFileName = temp / "Lone\\pledit.bmp";
-  LoadSomethingElse();
-  EXPECT_TRUE(LoadPlayerSkinTheme());
-  ExpectWinamp2();
-  SkinFileName = "";
-  LoadSomethingElse();
-  EXPECT_TRUE(LoadPlayerSkinTheme());
-  ExpectWinamp2();
+  ASSERT_TRUE(temp.Write("NoList\\titlebar.bmp", WriteBmp24(Coded(true, 344, 87))));
+  const std::string cases[] = {
+      "",
+      temp / "Lone\\pledit.bmp",        // no titlebar.bmp beside it
+      temp / "NoList\\pledit.bmp",      // only titlebar.bmp is there
+      "\\\\server\\share\\pledit.bmp",  // UNC
+      "\\\\.\\C:\\pledit.bmp",          // device
+  };
+  for (const std::string& path : cases) ExpectQuietFallback(LoadPlayerSkinTheme, path);
 
   // At 8 by 8 both bitmaps are smaller than the areas the patch copies, such as the one ending at
   // x = 52; loading must still succeed.
@@ -215,6 +221,19 @@
   EXPECT_TRUE(LoadPlayerSkinTheme());
   EXPECT_EQ(ThemeBitmap.Width(), 8);
   EXPECT_EQ(CurrentTheme.ThemeName, "WINAMP2SKIN");
+}
+
+// A fallback looks the same whether the path was refused or the file was missing, so the refusal
+// is checked on the path function itself.
+TEST_F(ThemeFiles, UsableSkinPathRefusesEmptyUncAndDevicePaths) {
+  EXPECT_EQ(UsableSkinPath(""), "");
+  EXPECT_EQ(UsableSkinPath("\\\\server\\share\\Skins\\skin.ini"), "");
+  EXPECT_EQ(UsableSkinPath("\\\\.\\C:\\skin.ini"), "");
+  ASSERT_TRUE(temp.Write("Skins\\skin.ini", SkinIni));
+  const std::string absolute = UsableSkinPath(temp / "Skins\\skin.ini");
+  EXPECT_TRUE(absolute.ends_with("\\Skins\\skin.ini")) << absolute;
+  // A detour through ".." names the same file and gives the same absolute form.
+  EXPECT_EQ(UsableSkinPath(temp / "Other\\..\\Skins\\skin.ini"), absolute);
 }
 
 TEST_F(ThemeFiles, GarbageInAPlayerSkinIsAnErrorAndKeepsTheOldTheme) {
